The SMS test reads the fake gateway's request log without checking that it could be read. A log line that is not valid JSON passes silently, and a request whose XML breaks off appears only as a wrong list of numbers. An unreadable log line should fail the test, and the failure messages should name the cause, so that a broken log is not mistaken for a sending fault.

The end of the test opens the log, parses each line with `QJsonDocument::fromJson` and passes its `body` to a `QXmlStreamReader`. Neither parser is asked whether it succeeded. `fromJson` returns a null document on a syntax error, `object()` of that is empty, and the missing `body` becomes an empty string. The reader then finds no element, the inner loop ends at once, and the line contributes nothing. The `Mesgbody` comparison sits inside that loop, so it is skipped as well.

Take a log line that stops at `{"body": "<Mainmsg`. Under the present lines it adds no number and records no failure. If the other lines still supply 5321000003 and 5321000001, the check on `numbers` passes. With the new lines, the parse error is recorded with the request's position in the log, the parser's message, the offset and the raw text. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining requests and the checks after the loop still say something useful about the same run. This check is safe for a healthy log, since the gateway writes each request as one JSON line.

The XML side needs a softer treatment. For a body such as `<MainmsgBody><Numbers>5321000003</Numbers>` with no closing tag, the reader collects the number and then stops with an error that nothing looks at. If the second number should have followed, today's failure only shows a list with one entry instead of two, which looks as if the form had left out a contact. After the inner loop I ask `hasError` and keep the request's position and `errorString` in a list, which is printed when the comparison of `numbers` fails. The reader then learns that the body broke off.

I do not turn every XML error into a failure of its own. An empty body also makes the reader report a premature end of the document, and whether the gateway logs such requests for its other calls still has to be checked. Failing on them could break a run that is correct. Attaching the reason to the existing check gives the explanation where it is needed and leaves the condition of that check alone: the same two numbers, last first. The consequence is that a broken XML body whose numbers were all read before the break still passes, as it does now.

Opening the log gets the same care: the assertion stays fatal, because there is nothing to read without the file, but its message now carries the path and the `QFile` error string. The loop counts from 1 so that a reported request can be found as a line in the log. `QJsonParseError` needs its own include. A run with a sound log should pass exactly as before; feeding the loop a truncated line by hand is the way to see the new failure, and it does not need a permanent test of its own.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -529,10 +530,22 @@
     EXPECT_EQ(result, int(QDialog::Accepted)) << mDialogs.Texts().join(u'|').toStdString();
 
     QStringList numbers;
+    // Requests whose XML could not be followed to its end, with the reason. They are shown if the
+    // numbers do not match, as a body that breaks off can hide the numbers after that point.
+    QStringList cutShort;
     QFile requests(log);
-    ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
-    while (!requests.atEnd()) {
-        const QJsonObject request = QJsonDocument::fromJson(requests.readLine()).object();
+    ASSERT_TRUE(requests.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << requests.errorString().toStdString();
+    for (int line = 1; !requests.atEnd(); ++line) {
+        const QByteArray text = requests.readLine();
+        QJsonParseError parsed;
+        const QJsonObject request = QJsonDocument::fromJson(text, &parsed).object();
+        // Without this a damaged line would count as a request without a body and go unnoticed.
+        if (parsed.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "request " << line << ": " << parsed.errorString().toStdString() << " at offset "
+                          << parsed.offset << " in " << text.toStdString();
+            continue;
+        }
         QXmlStreamReader body(request[u"body"_s].toString());
         // The two container elements are entered by doing nothing. Other unknown elements must be
         // skipped whole, or the reader would stay inside them and their end tag would stop the
@@ -545,9 +558,11 @@
             else if (body.name() != u"MainmsgBody" && body.name() != u"MainReportRoot")
                 body.skipCurrentElement();
         }
+        if (body.hasError())
+            cutShort.append(u"request %1: %2"_s.arg(line).arg(body.errorString()));
     }
     // Rows 2 and 0, last first; row 1 has no number and was left out.
-    EXPECT_EQ(numbers, (QStringList{u"5321000003"_s, u"5321000001"_s}));
+    EXPECT_EQ(numbers, (QStringList{u"5321000003"_s, u"5321000001"_s})) << cutShort.join(u'|').toStdString();
     // The run went through: its log is opened.
     EXPECT_TRUE(EditorOpened().startsWith(QDir(SitePath()).filePath(u"Actions/SMS"_s))) << EditorOpened().toStdString();
 }
